Bitmap sheets bigger than the driver allows draw wrongly. After the sheet is shrunk to fit, `Draw` still reads its source rectangle against the shrunken size, so parts come from the wrong place. One refused size can also cost far more resolution than needed, on both sides. A sheet wider or taller than the largest texture size we request is not shrunk at all. Such sheets should draw the right pixels and lose resolution only on a side that does not fit. Source rectangles should count in the upload's scaled size, which equals image pixels at the scale of 1 that callers pass.

The sizes in this class serve two purposes that agree only while the image is stored unchanged. `mImageWidth` starts as the width of the image handed to `Upload`, and `Draw` treats it as the unit of its source rectangle. When the image is resampled, `Upload` overwrites `mImageWidth` with `mTextureWidth`. From then on the original width is gone from the formula in `Draw`.

The current formula makes this plain, because its comment says the factors cancel to x / `mTextureWidth`. That is correct for a 300-wide image sitting in the corner of a 512-wide texture. It is wrong for a resampled image, since one texel no longer corresponds to one source pixel. The bitmap renderer builds its textures through `CreateFromBitmap` and passes `Draw` rectangles offset by a position in the sheet, so it needs sheet pixels to keep working after a reduction.

`FitProxySize` has its own problems. It halves both sides on each refusal, even when only one side is too long. It also reads `GL_TEXTURE_COMPONENTS` back from the refused proxy and uses that value as the internal format of the next try. A refused proxy has its state cleared, so that value is probably 0 or some other useless format, and then the smaller sizes are refused as well. The loop can run all the way down to a side of 1 although the driver would accept the first halving.

Two more cases escape the loop. A texture with a side of 1 is never tried, so a very long strip goes straight to `glTexImage2D` whether or not it fits. In addition, `NearestPowerOfTwo` stops at 16384. An image of 20000 pixels therefore asks for a 16384 texture, and if the driver accepts that, `reduction` is 1 and the image is not resampled. The upload then sends 20000 columns to storage with 16384, which GL refuses.

Take a sheet of 9000 x 5000 on a driver whose limit is 8192 per side. The requested texture is 16384 x 8192. Even if the format read back is usable, the present loop gives 8192 x 4096, and the whole sheet is resampled to that size. `Draw` then maps x = 4500, the middle of the sheet, to 4500 / 8192, about 0.549, and x = 9000 to about 1.099. For y = 2500 it gives about 0.610 instead of 0.5.

For the same sheet I want only the width to shrink. The proxy refuses 16384 x 8192, the longer side is halved, and 8192 x 8192 is accepted. The width of 9000 exceeds 8192, so it is resampled to 8192, while the height of 5000 fits and keeps its rows. Then x = 4500 gives 0.5 and x = 9000 gives 1. The value y = 2500 gives 2500 / 8192, about 0.305, which is exactly row 2500 of the stored image.

For the 20000 x 1000 sheet, on a driver that accepts 16384, the texture is 16384 x 1024 and nothing is refused. Today x = 20000 maps to about 1.221 on a texture whose upload failed. Comparing the image side with the texture side directly catches this case, so the image becomes 16384 x 1000 and x = 20000 maps to 1. This comparison also covers every reduction: a texture side starts no larger than the smallest power of two not below the image side, so once it is halved it is shorter than any image side above 1.

`Draw` needs the size before resampling, and the class already holds it. `mScaledWidth` and `mScaledHeight` are computed from the incoming image and are not touched when the image is resampled. At a scale of 1 they equal the original size. A coordinate then becomes the position divided by the scaled side, times the part of the texture side that the image covers. For an image stored unchanged at scale 1, this is the same arithmetic with the same operands as today, so ordinary sheets keep their coordinates exactly.

I considered leaving `mImageWidth` at the original size instead. However, `GetImageWidth` exposes the stored size after a repeating upload, and changing what that getter returns could disturb whoever reads it. I also considered taking the size from `mSourceBitmap`, but that would only help textures loaded from a bitmap and not ones filled through `Upload` directly.

Using the scaled size has one consequence that I want to state openly. If somebody uploads with a scale other than 1, `Draw` would now read the rectangle in drawn pixels rather than image pixels. The header describes the source as image pixels, which stays true at a scale of 1. The bitmap loader, the glyph renderer and the existing tests all pass 1.0f, so none of them sees a difference from this.

Repeating textures change in one respect. They are still resampled to fill the texture on both sides, because wrapping needs that. A rectangle covering the whole original image now covers exactly one repetition, whereas today a 3-wide image stretched to 4 texels reaches only 0.75 at x = 3. That fits the documented meaning of the source rectangle, so I accept it as part of the same correction.

In the size search, each try should use the requested internal format, and only the longer side should be halved after a refusal. With equal sides the width goes first, and a further refusal then takes the height. I prefer this to clamping by `GL_MAX_TEXTURE_SIZE`, because the proxy answers for the actual format and both sides together. The search ends at 1 x 1 even if that is refused, and a side of 0 skips it, as it does today. The returned factor is the larger of the two side factors, so 4096 x 4096 fitted to 2048 x 2048 still reports 2.

Some quality loss remains on a shrunken side. With linear filtering, the edge of a small part can fall inside a texel shared with its neighbour in the sheet, so a slight blend at that edge is possible. Avoiding that would mean several textures per sheet, which is a different design. `RepeatEdgesInto` receives an image that may fill one side and not the other, but a 512 x 300 image already produces that combination today.

A test can pin this down without a special driver by loading a 20000 x 4 sheet whose halves have different colours and drawing a rectangle from the right half. It should see the right colour, an image width no larger than the texture width, and an image height still 4. A repeating 3 x 3 upload drawn with its full rectangle should show the image once. The existing drawing of a 100 x 50 rectangle with nearest filtering should keep guarding the ordinary path.

@@ -3,9 +3,11 @@
  * that sheet as textured quads. A name belongs to the context that was current when MakeName ran.
  * ReleaseName and IsLive reach that context through a weak reference, so a texture whose context
  * is gone is not live and is never deleted. Upload rounds the sizes to powers of two and halves
- * them through proxy textures until the driver accepts them, then fills the storage. Draw maps
- * sheet pixels onto that storage through the image and texture sizes, and IsStale compares the
- * sheet's generation with the one recorded at load.
+ * the longer side through proxy textures until the driver accepts them, then fills the storage. An
+ * image side that is longer than its texture side is resampled to it; the other side keeps its
+ * pixels. Draw maps sheet pixels onto that storage through the size before resampling and the
+ * image and texture sizes, and IsStale compares the sheet's generation with the one recorded at
+ * load.
  */
 #include "OrbFramework/Renderer/OpenGL/LGLTexture.h"
 
@@ -14,8 +16,45 @@
 #include "OrbFramework/Utilities/Graphics/LBitmapData.h"
 #include "Platform/Window/GLContext.h"
 
+#include <algorithm>
+
 namespace Orb
 {
+
+namespace
+{
+
+// Whether the driver accepts 2D storage of this size and format. The proxy target answers without
+// allocating anything.
+bool ProxyAccepts(GLint internalFormat, GLenum format, GLenum type, float width, float height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, GLsizei(width), GLsizei(height), 0, format, type,
+                 nullptr);
+    if (DrainGLErrors() != GL_NO_ERROR)
+        return false;
+    // Some drivers refuse a proxy without an error, by reporting a size of 0.
+    GLint acceptedWidth = 0;
+    GLint acceptedHeight = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &acceptedHeight);
+    return acceptedWidth != 0 && acceptedHeight != 0;
+}
+
+// The length one side of the image takes in the texture: the whole texture side when it must be
+// filled or the image is longer, else the image's own length.
+float FittedSide(float imageSide, float textureSide, bool fill)
+{
+    return fill || imageSide > textureSide ? textureSide : imageSide;
+}
+
+// A position along one side of the source image as a texture coordinate: its share of the source
+// side, times the part of the texture side that the stored image covers.
+float ToTextureCoordinate(float position, float sourceSide, float imageSide, float textureSide)
+{
+    return (position / sourceSide) * (imageSide / textureSide);
+}
+
+} // namespace
 
 LGLTexture::~LGLTexture()
 {
@@ -86,7 +125,7 @@
     image.Set(static_cast<const uint8_t*>(data->GetPixelAddress(0, 0)), int32_t(data->GetStride()), 4,
               int32_t(data->GetWidth()), int32_t(data->GetHeight()), GL_BGRA, GL_UNSIGNED_BYTE);
     // Flags 0 give linear filtering, clamped edges and no mipmaps; a scale of 1 keeps the scaled
-    // size equal to the image size.
+    // size equal to the sheet size, so Draw takes sheet pixels even when the sheet is resampled.
     Upload(image, GL_RGBA8, 0, 1.0f);
     image.Clear();
     return IsLive();
@@ -127,6 +166,7 @@
     const uint32_t type = alphaOnly ? GL_UNSIGNED_BYTE : image.type;
     mImageWidth = float(image.width);
     mImageHeight = float(image.height);
+    // Taken before any resampling below and not changed by it: Draw measures its source in this size.
     mScaledWidth = mImageWidth / scale;
     mScaledHeight = mImageHeight / scale;
     mTextureWidth = float(NearestPowerOfTwo(int32_t(mImageWidth)));
@@ -148,21 +188,24 @@
     // Earlier errors are drained so that the proxy checks below read only their own.
     DrainGLErrors();
 
-    // May halve mTextureWidth and mTextureHeight; storage is then allocated at the fitted size
-    // with no pixels.
-    const int32_t reduction = FitProxySize(internalFormat, format, type);
+    // May halve mTextureWidth or mTextureHeight or both; storage is then allocated at the fitted
+    // size with no pixels.
+    FitProxySize(internalFormat, format, type);
     glTexImage2D(mTarget, 0, internalFormat, GLsizei(mTextureWidth), GLsizei(mTextureHeight), 0, format, type,
                  nullptr);
     DrainGLErrors();
-    // A reduced or repeating texture must be filled edge to edge, so the image is scaled to the
-    // texture size. Otherwise it stays in the top-left corner, and Draw's coordinates shrink to
-    // match, e.g. a 300-wide image in a 512-wide texture.
-    if ((reduction > 1 || (flags & kRepeat) != 0) &&
-        (mImageWidth != mTextureWidth || mImageHeight != mTextureHeight))
-    {
-        image.ScaleTo(int32_t(mTextureWidth), int32_t(mTextureHeight));
-        mImageWidth = mTextureWidth;
-        mImageHeight = mTextureHeight;
+    // A repeating texture must be filled edge to edge, so the image is scaled to the texture size.
+    // Otherwise only a side longer than the texture is scaled, after a reduction or above the
+    // largest size NearestPowerOfTwo gives. A side that fits stays at the top or left, and Draw's
+    // coordinates shrink to match, e.g. a 300-wide image in a 512-wide texture.
+    const bool fill = (flags & kRepeat) != 0;
+    const float fittedWidth = FittedSide(mImageWidth, mTextureWidth, fill);
+    const float fittedHeight = FittedSide(mImageHeight, mTextureHeight, fill);
+    if (fittedWidth != mImageWidth || fittedHeight != mImageHeight)
+    {
+        image.ScaleTo(int32_t(fittedWidth), int32_t(fittedHeight));
+        mImageWidth = fittedWidth;
+        mImageHeight = fittedHeight;
     }
     if (alphaOnly)
         image.ConvertToAlpha();
@@ -177,47 +220,45 @@
         MakeName();
     glBindTexture(mTarget, mName);
     DrainGLErrors();
-    int32_t reduction = 1;
-    GLint tryFormat = internalFormat;
-    if (mTextureWidth > 1)
-    {
-        // Each refused try halves both sides: a refused 4096 x 4096 becomes 2048 x 2048 with
-        // reduction 2. This repeats until the driver accepts, until the reported size equals the
-        // request, or until a side reaches 1.
-        while (mTextureHeight > 1)
+    int32_t widthReduction = 1;
+    int32_t heightReduction = 1;
+    // A side of 0 has no storage to ask about.
+    if (mTextureWidth >= 1 && mTextureHeight >= 1)
+    {
+        // Each refused try halves the longer side, the width when both are equal, so a side that
+        // fits keeps its detail: a refused 16384 x 1024 becomes 8192 x 1024. Every try asks for the
+        // caller's format, since a refused proxy no longer reports it.
+        while (!ProxyAccepts(internalFormat, format, type, mTextureWidth, mTextureHeight))
         {
-            glTexImage2D(GL_PROXY_TEXTURE_2D, 0, tryFormat, GLsizei(mTextureWidth), GLsizei(mTextureHeight),
-                         0, format, type, nullptr);
-            const GLenum error = glGetError();
-            GLint width = 0;
-            GLint height = 0;
-            glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-            // Some drivers refuse a proxy without an error, by reporting a width of 0.
-            if (error == GL_NO_ERROR && width != 0)
+            // Nothing is smaller than 1 x 1, so that is kept even when refused.
+            if (mTextureWidth <= 1 && mTextureHeight <= 1)
                 break;
-            glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-            // Later tries use the format the driver reported.
-            glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_COMPONENTS, &tryFormat);
-            if (float(width) == mTextureWidth && float(height) == mTextureHeight)
-                break;
-            mTextureWidth /= 2;
-            mTextureHeight /= 2;
-            reduction *= 2;
-            if (!(mTextureWidth > 1))
-                break;
+            if (mTextureWidth >= mTextureHeight)
+            {
+                mTextureWidth /= 2;
+                widthReduction *= 2;
+            }
+            else
+            {
+                mTextureHeight /= 2;
+                heightReduction *= 2;
+            }
         }
     }
     DrainGLErrors();
-    return reduction;
+    // The factor of the side reduced most: 4096 x 4096 fitted to 2048 x 2048 gives 2.
+    return std::max(widthReduction, heightReduction);
 }
 
 void LGLTexture::Draw(const GLQuadRect& source, const GLQuadRect& destination) const
 {
     glEnable(mTarget);
     glBindTexture(mTarget, mName);
-    // The factors cancel to x / mTextureWidth, so x = 300 in a 512-wide texture gives about 0.586.
-    auto u = [this](float x) { return (x / mImageWidth) * (mImageWidth / mTextureWidth); };
-    auto v = [this](float y) { return (y / mImageHeight) * (mImageHeight / mTextureHeight); };
+    // The scaled size is the one before resampling. For a 300-wide image kept as it is in a 512-wide
+    // texture, x = 300 gives about 0.586; for a 9000-wide one resampled to fill 8192 texels, x = 9000
+    // gives 1.
+    auto u = [this](float x) { return ToTextureCoordinate(x, mScaledWidth, mImageWidth, mTextureWidth); };
+    auto v = [this](float y) { return ToTextureCoordinate(y, mScaledHeight, mImageHeight, mTextureHeight); };
     glBegin(GL_QUADS);
     glTexCoord2f(u(source.left), v(source.top));
     glVertex2f(destination.left, destination.top);
